Several audio source tests confirm that a sound has stopped after a number of ticks, but not that it was still playing one tick earlier. A source that ends too early after a hold or a listener pause would slip through, and so would a one-shot that ends too early. One-shots are also barely tested next to the other playback rules. We want those ends pinned to the exact tick, and one-shots checked against the time scale, pausing, a held pitch, the listener's pause and a clip running alongside. Players rely on sounds ending on time to be reused.

The timing tests come in two strengths. The looping test, the time scale test and the test that starts a source inside a frame all stop one tick short of the expected end, check that the source is still playing, run one more tick and check that it has ended. That pattern pins the end to one frame, because a source that ends early fails the first check and one that ends late fails the second.

The non-positive pitch test and the listener pause test are weaker. Both let the source play 6 ticks, freeze it, and then run 24 ticks in one go before expecting isPlaying() to be false. Suppose a source wrongly ended 10 ticks after the hold was lifted. Under the present lines it would pass, because after 24 ticks it is indeed no longer playing. With a stop after 23 ticks, the same source fails at once.

The overlapping one-shot test has the same gap. It runs 15 ticks, expects one shot left, runs 15 more and expects silence. A 0.25 s shot that ended on tick 10 would satisfy that, and so would a 0.5 s shot that ended on tick 20. The count of 1 also doesn't say which shot survived, so dropping the wrong entry from the list could go unnoticed until the final check, and perhaps even then.

The exact check is already written out by hand in four places, so I want one shared form of it on the fixture, where the engine lives. ExpectEndsAfter takes a source and a tick count, runs all but one tick, expects isPlaying(), runs the last tick and expects the opposite. Three of the tests that spell it out become shorter, and the weaker ones gain the missing half by calling the same thing.

The alternative is to copy the four-line pattern into each weak test. That would work, but the omission shows how easily half of a copied pattern gets left out. A table of cases doesn't suit either, because each test reaches its starting point differently: one wraps a loop, one holds the pitch and one pauses the listener. What they share is the way they end, so that is the part to share.

The helper can check two more things cheaply. isPlaying() is defined to be false while a source is paused, so on its own a false value does not prove a natural end. I therefore also expect isPaused() to be false. The AudioSource header states that a natural end rewinds to 0, so time() must be exactly 0.0f afterwards. Both hold when only a one-shot was playing, since a one-shot does not move the clip's own position.

A failure inside a fixture method is reported at the method's line and not at the caller's. gtest still names the test, and I add the tick count to the two isPlaying() messages, so 20, 24 and 30 can be told apart. The time scale loop already sets a SCOPED_TRACE for its scale. I think that is enough without passing source locations around.

For the looping test the numbers stay the same. The second pass is 10 ticks old when the loop is switched off, so 20 more ticks complete its 30: the helper runs 19, checks, and runs 1. The source started during a frame still gets 30 full ticks after the one in which it starts, split as 29 and 1. Neither test loses a check.

One-shots need their own cases because OneShot carries its own time, separate from the source's position. The header says Pause applies to shots too, that a pitch of zero or less keeps the source from advancing, and that no source advances while the listener is paused. An implementation could freeze the clip's position correctly and still let the list of shots run on, and checks on time() alone would never notice.

I cover those three freezes in a single test with one 0.5 s shot. It plays 6 ticks, which puts it at 0.1 s, and then sits through a source pause, a pitch of 0 and a listener pause in turn. Each freeze lasts 60 ticks, twice the shot's whole length, so a shot that kept running would be gone by the time I look. After each wait I expect one shot still at about 0.1 s. After the last release, 24 more ticks must end it, which also rules out a slow drift during the freezes.

The three freezes differ in one visible respect. Pausing the source makes isPlaying() false, while a held pitch and a paused listener leave it true, and the test checks each of these. The pitch has to go back to 1 before the listener pause begins, otherwise the hold would still be in force and would hide a listener pause that did nothing.

The time scale belongs in the existing loop and not in a new test. Once the clip has ended at a given scale, the same source plays a 0.5 s shot, which must also take 30 ticks. At scale 0 a shot driven by scaled time would never end, and at scale 3 it would end after about 10 ticks, so either mistake shows up.

Playing over a clip needs both orders of ending. If a 0.25 s clip starts first and a 0.5 s shot joins after 5 ticks, the clip ends on tick 15 and the shot has 20 ticks left; isClipPlaying() must turn false while isPlaying() stays true. In the other order, a 0.25 s shot joins a 0.5 s clip after 6 ticks and is gone after 15 more, and the clip must still finish 9 ticks later. There I also compare playGeneration() before and after, because the header says it changes on Play and on seeks, and output backends read it to detect a restart.

In the overlap test I check both shots at tick 14 and one at tick 15, and I keep the second shot's id so the survivor can be identified. The count after 15 ticks becomes an ASSERT_EQ, since the next lines index the list. Positions are compared with a tolerance of 1e-4, because steps of 1/60 do not sum exactly, while the ends stay exact: the tests already expect a 0.5 s sound to end on tick 30 and not on tick 31. The tests rely only on behaviour that the headers document or that existing checks already demand, so no engine code has to change.

@@ -27,6 +27,18 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
+    // Runs `frames` ticks (at least 1) and expects the source to play up to the last of them and to
+    // end on exactly that one. Checking only after the last tick would let an early end through.
+    void ExpectEndsAfter(const AudioSource* source, int frames) {
+        engine.TickFrames(frames - 1);
+        EXPECT_TRUE(source->isPlaying()) << "ended before tick " << frames;
+        engine.TickFrames(1);
+        EXPECT_FALSE(source->isPlaying()) << "still playing after tick " << frames;
+        // isPlaying() is false for a paused source too, so rule that out. A natural end rewinds.
+        EXPECT_FALSE(source->isPaused());
+        EXPECT_EQ(source->time(), 0.0f);
+    }
+
     Engine engine{1};
 };
 
@@ -70,11 +82,8 @@
     EXPECT_NEAR(source->time(), 40 * kFrame - 0.5f, 1e-4);
     // Switching the loop off lets it end at the end of the current pass.
     source->SetLoop(false);
-    // The second pass is 10 ticks old, so 19 more leave it one short of its 30.
-    engine.TickFrames(19);
-    EXPECT_TRUE(source->isPlaying());
-    engine.TickFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    // The second pass is 10 ticks old, so 20 more complete its 30.
+    ExpectEndsAfter(source, 20);
 }
 
 TEST_F(AudioSourceTest, PlaybackIgnoresTheTimeScale) {
@@ -84,10 +93,10 @@
         // Even a scale of 0, which halts scaled game time, must leave the sound at 30 ticks.
         Time::SetTimeScale(scale);
         source->Play();
-        engine.TickFrames(29);
-        EXPECT_TRUE(source->isPlaying());
-        engine.TickFrames(1);
-        EXPECT_FALSE(source->isPlaying());
+        ExpectEndsAfter(source, 30);
+        // One-shots keep their own time, which has to follow the same unscaled clock.
+        source->PlayOneShot(ConstantClip(0.5f, "shot"));
+        ExpectEndsAfter(source, 30);
     }
 }
 
@@ -109,8 +118,7 @@
     source->SetPitch(1.0f);
     // The 6 ticks before the hold and these 24 make up the full 30, so the held ticks cost
     // nothing.
-    engine.TickFrames(24);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfter(source, 24);
 }
 
 // Starts its target from inside a frame's Update. The flag is cleared at once, so later frames
@@ -135,11 +143,8 @@
     // The tick in which Play was called adds no time. Started between ticks, the source would have
     // counted that whole tick.
     EXPECT_EQ(source->time(), 0.0f);
-    // 29 and then 1 more, so 30 full ticks follow the one that started the source.
-    engine.TickFrames(29);
-    EXPECT_TRUE(source->isPlaying());
-    engine.TickFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    // 30 full ticks follow the one that started the source.
+    ExpectEndsAfter(source, 30);
 }
 
 TEST_F(AudioSourceTest, PauseSeekStopAndRestart) {
@@ -263,17 +268,91 @@
     EXPECT_NE(source->oneShots()[0].id, source->oneShots()[1].id);
     EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.5f);
 
-    engine.TickFrames(15);
+    const std::uint32_t secondId = source->oneShots()[1].id;
+    engine.TickFrames(14);
+    EXPECT_EQ(source->oneShots().size(), 2u);
+    engine.TickFrames(1);
     // 15 ticks are 0.25 s, which ends the first shot. The second needs 30.
-    EXPECT_EQ(source->oneShots().size(), 1u);
-    engine.TickFrames(15);
-    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    // The survivor has moved to the front of the list but keeps its id and its position.
+    EXPECT_EQ(source->oneShots()[0].id, secondId);
+    EXPECT_NEAR(source->oneShots()[0].time, 0.25, 1e-4);
+    ExpectEndsAfter(source, 15);
 
     source->Play();
     source->PlayOneShot(ConstantClip(0.5f));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotOutlivesTheClipItPlaysOver) {
+    AudioSource* source = MakeSource(ConstantClip(0.25f));
+    source->Play();
+    engine.TickFrames(5);
+    source->PlayOneShot(ConstantClip(0.5f, "shot"));
+    engine.TickFrames(9);
+    EXPECT_TRUE(source->isClipPlaying());
+    engine.TickFrames(1);
+    // The clip ends on its tick 15 and rewinds, but the shot keeps the source playing.
+    EXPECT_FALSE(source->isClipPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    // The shot joined 5 ticks late, so it has played 10 of its 30 ticks.
+    EXPECT_NEAR(source->oneShots()[0].time, 10 * kFrame, 1e-4);
+    ExpectEndsAfter(source, 20);
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesTheRunningClipUndisturbed) {
+    AudioSource* source = MakeSource(ConstantClip(0.5f));
+    source->Play();
+    const std::uint32_t generation = source->playGeneration();
+    engine.TickFrames(6);
+    source->PlayOneShot(ConstantClip(0.25f, "shot"));
+    // An output would take a new generation for a restart of the clip.
+    EXPECT_EQ(source->playGeneration(), generation);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    engine.TickFrames(15);
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_TRUE(source->isClipPlaying());
+    EXPECT_NEAR(source->time(), 21 * kFrame, 1e-4);
+    // 6 + 15 + 9 ticks are the clip's full 30.
+    ExpectEndsAfter(source, 9);
+}
+
+TEST_F(AudioSourceTest, PausingOrHoldingTheSourceFreezesItsOneShots) {
+    AudioSource* source = MakeSource(ConstantClip(1.0f));
+    source->PlayOneShot(ConstantClip(0.5f, "shot"));
+    engine.TickFrames(6);
+    // 60 ticks are twice the shot's length, so a shot that ran on would be gone afterwards.
+    const auto expectFrozen = [&](const char* how) {
+        SCOPED_TRACE(how);
+        engine.TickFrames(60);
+        ASSERT_EQ(source->oneShots().size(), 1u);
+        EXPECT_NEAR(source->oneShots()[0].time, 0.1, 1e-4);
+    };
+
+    source->Pause();
+    expectFrozen("paused source");
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+
+    source->SetPitch(0.0f);
+    expectFrozen("pitch 0");
+    EXPECT_TRUE(source->isPlaying());
+    // Back to 1 first, or the pitch would go on holding the shot during the listener's pause.
+    source->SetPitch(1.0f);
+
+    AudioListener::SetPause(true);
+    expectFrozen("paused listener");
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::SetPause(false);
+
+    // None of the frozen ticks count, so 24 are left of the shot's 30.
+    ExpectEndsAfter(source, 24);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeClampsAndPauseHoldsEverySource) {
@@ -296,8 +375,8 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1f, 1e-4);
     AudioListener::SetPause(false);
-    engine.TickFrames(24);
-    EXPECT_FALSE(source->isPlaying());
+    // 6 ticks were played before the pause, which leaves 24 of the 30.
+    ExpectEndsAfter(source, 24);
 }
 
 // This test avoids the fixture because the fixture's engine would already exist, and the first
